The test for a file that shrinks under a ranged scan says the read error comes after the rows handed out before it, but it never looks at those rows. A table batch only has to come out without an error, so a lost, repeated or misplaced row would pass unnoticed. Please have the test check that non-empty table batches come out and that their total stays within the document. It should also read the table one buffer at a time, with and without the row limit, and check that its cells are the document's first records in order, until the shrunk-file error ends the scan.

The comment at the top of this test promises two things about a file cut during a ranged scan: every consumer ends with the read error of a shrunk file, and that error comes after the rows handed out before it. The table loop covers the first promise, because it accepts either a ready batch or exactly `kShrank`, and it refuses a table that ends quietly. For the second promise it has only `ASSERT_TRUE(s->emit().ok())`. That line says the batch could be built and says nothing about what is in it.

This matters because a shrinking file is where a ranged scan could plausibly go wrong in its rows as well as in its ending. Several walkers scan ranges at once and the merge hands them out in document order. If a range were dropped or taken twice around the moment of the cut, the stream could still reach the right error afterwards. The present loop would accept that.

The document makes a strong check cheap. Record `i` is `{"a":i}`, so row `i` of the table must hold the integer `i`. Suppose the stream handed out rows 0 to 11 and then a row holding 22. Under the present lines each batch emits without an error, the scan later fails with `kShrank`, and the test passes. With a counter that starts at 0 and goes up by one per row, the cell 22 arrives when 12 is expected, and the test fails at that row.

To read the values I use `next_buffer_store`, which leaves the cells in the store. `CellStore` gives me everything I need there: the column's `cells`, each with a `kind` and a `payload`, where an `Int` cell's payload is the integer itself. Reading them back out of the emitted `Table` would tie this test to the typed column layout, and `next_cells` would go through a `Value` per cell for no gain. No digester is set in these options, so the rows stay in the store. It also adds a consumer that takes the rows of one buffer at a time, where the existing loop gathers batches of 50.

The row check goes into a helper, `expect_next_rows`, which takes the rows of one buffer and the number of the next row due. It requires at least one row, a total that does not pass the document's record count, one column, and one cell per row. Then it compares kind and payload with the running number. For the first record the expected cell is an `Int` with payload 0. A fatal assertion inside a helper only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would read on after a bad row and bury the useful message.

The existing batch loop keeps its checks and gains two of its own from `last_rows`, which counts the rows the last `emit` handed out. A batch that `advance` reported as ready must not be empty, and the sum over all batches must not exceed the number of records. That count becomes a constant, `kRecords`, because the document builder and both bounds depend on the same 4000.

Both table consumers should see the same request, with no limit and with a limit of 1000000 that is never reached. I therefore build the stream in one small lambda inside the limit loop, and each scan asserts separately that it opened and that it splits. Each consumer still gets a fresh file and a fresh hook through `scan`, since the file it reads is cut while it is being read.

I deliberately do not demand a minimum number of rows before the error. How far the walkers have got when the file is cut probably varies with the walker count and the timing, and a cut to 0 bytes leaves little to read afterwards. A fixed minimum could make the test flaky without describing anything the stream promises. What must hold in every case is that whatever does come out is an unbroken run from the first record.

The cut to `doc.size() - 1` deserves a moment's thought, because it removes only the final newline. The last record is still complete there, so a stream may rightly hand out every record before it fails, and the upper bound has to allow exactly `kRecords`. With a cut in the middle, a record may lose its tail. Such a record has no closing brace and should never become a row, so the expected sequence needs no special case for it. The scan must still end in `kShrank`.

@@ -1,13 +1,16 @@
 // A plain file that shrinks while its rows are scanned in ranges: table
-// batches (with a row limit that is never reached too) and groups fail with
-// the read error of a shrunk file after the rows handed out before it,
-// never ending as if the input ended there. The file is cut when the scan
-// asks its interrupt for the third time, while ranges are still to be cut.
+// batches and the rows of single buffers (with a row limit that is never
+// reached too) and groups fail with the read error of a shrunk file after
+// the rows handed out before it, never ending as if the input ended there.
+// The rows of single buffers are compared with the document: they are its
+// first records, in order. The file is cut when the scan asks its interrupt
+// for the third time, while ranges are still to be cut.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/cell_store.h"
 #include "source/mapped_file.h"
 #include "support/random_records.h"
 #include "table/group_by.h"
@@ -20,6 +23,8 @@
 using jorvane::testing::TempFile;
 
 const std::string kShrank = "error reading source #0: the file shrank while it was being read";
+// The records of the document; record i is {"a":i}.
+constexpr uint64_t kRecords = 4000;
 
 // Cuts the file to `to` bytes the third time it is asked, and never stops the scan.
 class ShrinkWhenAsked final : public run::Interrupt {
@@ -36,9 +41,24 @@
     int asked_ = 0;
 };
 
+// Checks that `got` holds the document's records from number `next` on, and
+// moves `next` past them.
+void expect_next_rows(const StoredRows& got, uint64_t& next, const std::string& where) {
+    ASSERT_GT(got.rows, 0u) << where;
+    ASSERT_LE(next + got.rows, kRecords) << where << ": more rows than records";
+    ASSERT_EQ(got.store.columns.size(), 1u) << where;
+    const engine::CellColumn& column = got.store.columns[0];
+    ASSERT_EQ(column.cells.size(), got.rows) << where;
+    for (const engine::Cell& cell : column.cells) {
+        ASSERT_TRUE(cell.kind == engine::Cell::Int && cell.payload == next)
+            << where << ": row " << next << " is not the document's";
+        ++next;
+    }
+}
+
 TEST(ShrinkingRows, EveryRowConsumerFailsAfterTheRowsBefore) {
     std::string doc;
-    for (int i = 0; i < 4000; ++i) doc += "{\"a\":" + std::to_string(i) + "}\n";
+    for (uint64_t i = 0; i < kRecords; ++i) doc += "{\"a\":" + std::to_string(i) + "}\n";
     for (const uint64_t to : {uint64_t{0}, uint64_t{doc.size() / 2}, uint64_t{doc.size() - 1}}) {
         for (const size_t walkers : {size_t{1}, size_t{2}, size_t{8}}) {
             const std::string where = "cut to " + std::to_string(to) + ", walkers " + std::to_string(walkers);
@@ -51,10 +71,14 @@
                 body(mapped(**opened, 64), hook);
             };
             for (const std::optional<uint64_t> limit : {std::optional<uint64_t>(), std::optional<uint64_t>(1000000)}) {
-                scan([&](std::unique_ptr<Source> source, ShrinkWhenAsked& hook) {
+                const auto open_table = [&](std::unique_ptr<Source> source) {
                     TableSpec spec = TableSpec("").column("a", "a");
                     spec.limit = limit;
-                    auto s = TableStream::make(std::move(spec), engine::ScanMode::batched(8), std::move(source), 50, w);
+                    return TableStream::make(std::move(spec), engine::ScanMode::batched(8), std::move(source), 50, w);
+                };
+                scan([&](std::unique_ptr<Source> source, ShrinkWhenAsked& hook) {
+                    uint64_t rows = 0;
+                    auto s = open_table(std::move(source));
                     ASSERT_TRUE(s.ok());
                     ASSERT_TRUE(s->splits());
                     for (;;) {
@@ -64,6 +88,25 @@
                         if (!ready.ok()) return;
                         ASSERT_TRUE(*ready) << where << (limit ? " with a limit" : "") << ": the table ended with no error";
                         ASSERT_TRUE(s->emit().ok());
+                        ASSERT_GT(s->last_rows(), 0u) << where << ": an empty batch";
+                        rows += s->last_rows();
+                        ASSERT_LE(rows, kRecords) << where << ": more rows than records";
+                    }
+                });
+                scan([&](std::unique_ptr<Source> source, ShrinkWhenAsked& hook) {
+                    uint64_t next = 0;
+                    auto s = open_table(std::move(source));
+                    ASSERT_TRUE(s.ok());
+                    ASSERT_TRUE(s->splits());
+                    for (;;) {
+                        auto got = s->next_buffer_store(&hook);
+                        if (!got.ok()) {
+                            EXPECT_EQ(got.error().to_string(), kShrank) << where << ", after " << next << " rows";
+                            return;
+                        }
+                        ASSERT_TRUE(got->has_value())
+                            << where << (limit ? " with a limit" : "") << ": the buffers ended with no error";
+                        ASSERT_NO_FATAL_FAILURE(expect_next_rows(**got, next, where));
                     }
                 });
             }
